The tests for windowed transfer streams start every file at its beginning, so nothing checks how the window behaves when a large download is resumed. Please cover a windowed stream that starts part-way into a file. When what is left fits the first window, it should arrive whole without a grant, even though the start lies beyond one window's length. Otherwise a resumed download could stall unnoticed.

The helper windowedStreamOfFile makes a sparse file of the given size and requests it with setOffsets({0}) and setWindowed(true). Because the offset is fixed at 0, the position in the file and the number of file bytes sent always advance together in the streams it starts. A sender that compared the wrong one of the two with the window would look almost the same in such a stream. They come apart once the stream starts part-way into the file, which is what a resumed download does.

The protocol settles which of the two counts. G_TRANSFER_WINDOW_MSG describes the window as the number of the stream's payload bytes the sender may have sent in all, with kStreamWindowBytes, 16 MiB, in force before the first grant. The bytes skipped by a start offset are never sent, so they should use up none of it. I expect the agent to behave this way already, so this is a matter of pinning the rule down.

I give the helper an offset parameter that defaults to 0 and pass it on in the request. Calls that name just a size therefore keep requesting the file from its start. Building a second request inside the new test would also work, but it would repeat the sparse file, the windowed flag and the setKeepsPayloads(false) call that the helper already takes care of. I also don't want to keep the payloads, since the byte count from streamBytes() is enough here.

For the test I take a file of two windows, 32 MiB, and leave half a window, 8 MiB, to send. The offset is then 24 MiB. Under the present helper the same size starts at 0, so 32 MiB and a header have to come and the stream needs a grant to finish. With the offset, 8 MiB and a header come, which is well inside the first 16 MiB. A sender that measured the file position would find 24 MiB already past the window and would wait for a grant that the test never sends. Half a window leaves ample room for the header block, so the result does not hang on how the sender treats a chunk that just crosses the limit.

The test has to pin down that the stream ends by itself and without a failure, and that the right amount came. More than the rest must arrive, because the header counts along with the file's bytes. Less than the rest plus TAChunk::kMaxPayloadLength must arrive, because the header of one small item should fit a single chunk. The upper bound also shows that the offset was honoured and the skipped part was not sent. The message on the wait prints the byte count, so that a stall can be told from a stream that merely lacks its end message.

@@ -237,9 +237,10 @@
     bool done_ = false;
 };
 
-// The windowed stream of a file of `size` zero bytes (a sparse one), only
-// counted as it comes.
-std::shared_ptr<AgentRequest> windowedStreamOfFile(AgentHarness& agent, std::uint64_t size) {
+// The windowed stream of a file of `size` zero bytes (a sparse one) from
+// `offset` on, only counted as it comes. The offset is a position in the
+// file, while the window counts the payload bytes sent.
+std::shared_ptr<AgentRequest> windowedStreamOfFile(AgentHarness& agent, std::uint64_t size, std::uint64_t offset = 0) {
     const auto big = agent.testTree() / "big";
     tf::UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     // Extending an empty file this way gives it its full length without writing data; reads of the
@@ -247,7 +248,7 @@
     EXPECT_EQ(::ftruncate(fd.get(), std::int64_t(size)), 0);
     auto request = std::make_shared<G_REQUEST_TRANSFER_STREAM_MSG>();
     request->setPaths({"/Test/big"});
-    request->setOffsets({0});
+    request->setOffsets({offset});
     request->setWindowed(true);
     auto recorder = agent.send(request, 1470, true);
     // Callers follow the stream through streamBytes(), so payloads of several windows need not be
@@ -657,6 +658,26 @@
     EXPECT_GT(recorder->streamBytes(), kSize) << "the whole file and its header came";
 }
 
+// The bytes a start offset skips use up none of the window: a rest that
+// fits the first window comes whole without a grant, however far into the
+// file it starts.
+TEST(AgentTransfer, AWindowedStreamFromAnOffsetSpendsItsWindowOnWhatItSends) {
+    AgentHarness agent;
+    constexpr std::uint64_t kWindow = G_TRANSFER_WINDOW_MSG::kStreamWindowBytes;
+    constexpr std::uint64_t kSize = 2 * kWindow;
+    // Half a window leaves ample room for the header. The start is then one and a half windows into
+    // the file, where a sender that measured the file position would wait for a grant at once.
+    constexpr std::uint64_t kRest = kWindow / 2;
+    auto recorder = windowedStreamOfFile(agent, kSize, kSize - kRest);
+    // No grant is sent in this test, so the stream has to end within its first window.
+    ASSERT_TRUE(recorder->waitUntilDone(std::chrono::seconds(60)))
+        << recorder->streamBytes() << " bytes came of a rest of " << kRest;
+    EXPECT_EQ(recorder->failure(), std::nullopt);
+    EXPECT_GT(recorder->streamBytes(), kRest) << "the whole rest and its header came";
+    // The header fits one chunk, so anything more would be bytes from before the offset.
+    EXPECT_LT(recorder->streamBytes(), kRest + TAChunk::kMaxPayloadLength) << "more than the rest came";
+}
+
 // Cancelled while it waits for its window, the stream still ends and the
 // cancel is confirmed.
 TEST(AgentTransfer, ACancelWhileTheStreamWaitsForItsWindowIsConfirmed) {
